When the stand-in rejects a command line, it prints only the usage text. Nobody can tell whether the command, an unknown or duplicate option, a missing value, an extra argument or a missing part was at fault. A push has similar gaps: a file that does not exist is called "not a regular file", an empty file name gives a message with no name in it, and a failed store does not say whether copying or renaming failed. Each of these failures should state its cause. The usage text must still follow a rejected command line, and exit statuses must stay as they are.

The stand-in exists so that tests and demos can run without the wiki, so its failures are mostly read by someone asking why a call went wrong. At present `usage_error()` takes no argument and returns `kTool.usage_error(kUsage)`, which means that every rejected command line gets the same text. The code knows exactly which check failed at the moment it returns, and then it drops that knowledge.

The checks in `dispatch` show how much is lost. One condition covers a call with fewer than two arguments, a first word other than `repo` and a second word other than `push`. Another joins a repeated option with an option at the end of the line that has no value. A third joins an unknown option with a second positional argument. The last covers any combination of missing file, message and page. All four end in the same bare `usage_error()`.

The case I care about most is an unquoted message. For the arguments `repo push --files a.mp4 -m new cut team/demo`, the loop takes `new` as the message and `cut` as the page, and then meets `team/demo` while `page` is already set. Today the answer is only the usage text, and the command looks right at a glance. With the new check the first line of standard error is "tevo-wiki: unexpected argument 'team/demo' after page 'cut'". Naming the page that was already taken is what points to the missing quotes, so I include both values.

The simplest way to carry the cause is to make it a required parameter of the local `usage_error`. A default value or a second overload would let a future check return the bare usage again, whereas a required reason makes the compiler insist on one. `Tool::usage_error` accepts any string and returns it as standard error with status 2, so I can compose the tool name, the reason and `kUsage` in this function and leave the shared header alone. The code server stand-in passes its own text to that same member, which is another reason not to change what it does.

I put the reason before the usage text and keep the usage text whole. Someone who reads only the first line then gets the useful part, and a check that looks for the usage text inside standard error still finds it. A check that compares the whole of standard error with the usage text would fail. I consider that unlikely, but it still has to be checked in the tests of the program.

Splitting the joined conditions must not change which calls are accepted. For the command I test an empty argument list first, then the first word, then whether a second word exists, then the second word, so no index is read before its existence is known. For options I keep the present order, with the repeated option before the missing value. A line ending in a second `-m` is therefore reported as a duplicate, and the missing value comes up only for an option that has not been given yet. Since `-m` and `--message` fill the same variable, giving both is also a duplicate, and the message names the later spelling.

For missing parts, I collect what is absent instead of stopping at the first one. A bare `repo push` then answers "missing --files FILE -m MESSAGE OWNER/SLUG", and a call that lacks only the message answers "missing -m MESSAGE". The parts are spelled and ordered as in the command line that the tool documents, so the text reads as what has to be added. Stopping at the first missing part would make the user run the command up to three times to learn the same thing.

In `push`, the call `fs::is_regular_file(file, ec)` fills `ec`, but the code looks only at the boolean. A mistyped path such as `/tmp/none.mp4` therefore yields "/tmp/none.mp4: not a regular file", which suggests a directory or a device and not a file that is absent. If I test `ec` before the boolean, the same call yields the path followed by `os_error_text(ec.value())`, so probably "/tmp/none.mp4: No such file or directory (os error 2)". A directory sets no error and still gets the present wording.

An empty `--files` value needs a check of its own. Today it gives "tevo-wiki: : not a regular file", and with the `ec` test alone it would become a system error after an equally empty name. The check just above already answers "empty commit message" for an empty message, so "empty file name" follows the same pattern. It comes after the message check, which keeps the present precedence when both values are empty.

The storing step has two operations that share one message. If `fs::copy_file` fails because the source is unreadable, the answer today is "store", the target path and the system error. That blames the page folder for a problem with the source. If `fs::rename` fails, for example because a directory already has the target's name, the text has the same form. I keep the "store" prefix with the target and add the step after it, either "copy" with the source path or "rename into place".

I considered returning separately after the copy and after the rename. That would duplicate the removal of the partial file, and the cleanup is the part that must not be forgotten in one of the branches. A local string that holds the current step keeps the single failure block. The removal still uses its own `ignored` error code, so `ec` still holds the copy or rename error when the message is built.

Exit statuses stay as they are: `Tool::usage_error` gives 2 and `Tool::error` gives 1, and no case moves from one to the other. A successful push still returns the same line on standard output. I also add a short paragraph to the opening comment on the two kinds of failure, because whoever writes a test against this tool probably looks there first.

Tests should pin down one call per cause: no arguments, a wrong first word, `repo` alone, a wrong second word, a duplicate option, an option without its value, an unknown option, a second page and a call with parts missing. Each should check status 2, the reason on the first line and the usage text after it. For the push, a missing file, a directory and an empty name should give three different messages with status 1. A directory placed under the target's name makes the rename fail reliably, and that test can also check that no partial file remains in the page folder.

@@ -4,6 +4,10 @@
 //   tevo-wiki repo push --files FILE -m MESSAGE OWNER/SLUG
 //
 // copies FILE into a folder of its page and logs every call.
+//
+// A command line that it does not accept exits with status 2: standard error says what is wrong
+// with it, then shows the usage. A push that fails exits with status 1 and a message that names
+// the cause.
 //
 // Environment:
 //   TEVO_WIKI_STATE_DIR     state directory (default $HOME/.tevo-wiki-standin)
@@ -44,8 +48,9 @@
 
 const standin::Tool kTool{"tevo-wiki", "TEVO_WIKI"};
 
-Answer usage_error() {
-    return kTool.usage_error(kUsage);
+// The reason comes first: the usage alone does not tell which part of the call was wrong.
+Answer usage_error(const std::string& reason) {
+    return kTool.usage_error(fmt::format("{}: {}\n{}", kTool.name, reason, kUsage));
 }
 Answer error(const std::string& message) {
     return kTool.error(message);
@@ -63,8 +68,16 @@
     if (message.empty()) {
         return error("empty commit message");
     }
+    if (file.empty()) {
+        return error("empty file name");
+    }
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const bool regular = fs::is_regular_file(file, ec);
+    if (ec) {
+        // A missing or unreachable file is not "not a regular file".
+        return error(fmt::format("{}: {}", file, os_error_text(ec.value())));
+    }
+    if (!regular) {
         return error(fmt::format("{}: not a regular file", file));
     }
     const std::string slug = page.substr(slash + 1);
@@ -76,21 +89,33 @@
     }
     const fs::path target = folder / name;
     const fs::path partial = folder / fmt::format(".{}.part-{}", name, ::getpid());
+    std::string step = fmt::format("copy {}", file); // what a failure below is blamed on
     fs::copy_file(file, partial, fs::copy_options::overwrite_existing, ec);
     if (!ec) {
+        step = "rename into place";
         fs::rename(partial, target, ec);
     }
     if (ec) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        return error(fmt::format("store {}: {}", target.string(), os_error_text(ec.value())));
+        return error(
+            fmt::format("store {}: {}: {}", target.string(), step, os_error_text(ec.value())));
     }
     return {0, fmt::format("pushed {} to {}\n", name, page), ""};
 }
 
 Answer dispatch(const fs::path& dir, const std::vector<std::string>& args) {
-    if (args.size() < 2 || args[0] != "repo" || args[1] != "push") {
-        return usage_error();
+    if (args.empty()) {
+        return usage_error("missing command");
+    }
+    if (args[0] != "repo") {
+        return usage_error(fmt::format("unknown command '{}'", args[0]));
+    }
+    if (args.size() < 2) {
+        return usage_error("missing subcommand after 'repo'");
+    }
+    if (args[1] != "push") {
+        return usage_error(fmt::format("unknown command 'repo {}'", args[1]));
     }
     std::optional<std::string> file, message, page;
     for (size_t i = 2; i < args.size(); ++i) {
@@ -99,18 +124,35 @@
                                              : arg == "-m" || arg == "--message" ? &message
                                                                                  : nullptr;
         if (option != nullptr) {
-            if (*option || i + 1 >= args.size()) {
-                return usage_error();
+            if (*option) {
+                return usage_error(fmt::format("duplicate option '{}'", arg));
+            }
+            if (i + 1 >= args.size()) {
+                return usage_error(fmt::format("option '{}' needs a value", arg));
             }
             *option = args[++i];
-        } else if (arg.starts_with("-") || page) {
-            return usage_error();
+        } else if (arg.starts_with("-")) {
+            return usage_error(fmt::format("unknown option '{}'", arg));
+        } else if (page) {
+            // Often the rest of an unquoted message, so the page taken so far is named too.
+            return usage_error(fmt::format("unexpected argument '{}' after page '{}'", arg, *page));
         } else {
             page = arg;
         }
     }
     if (!file || !message || !page) {
-        return usage_error();
+        // Every missing part at once, spelled and ordered as in the usage.
+        std::string reason = "missing";
+        if (!file) {
+            reason += " --files FILE";
+        }
+        if (!message) {
+            reason += " -m MESSAGE";
+        }
+        if (!page) {
+            reason += " OWNER/SLUG";
+        }
+        return usage_error(reason);
     }
     return push(dir, *file, *message, *page);
 }
